The loader tests say little about loading into a scene that already holds something. The failure checks start from a new scene and look at different lists: one leaves out the lights, another the models and cameras, and the too-deep hierarchy check counts just the objects. Leftovers from an earlier file could therefore go unnoticed, and scripts would then work with stale handles.

Please cover a second file replacing the first, and a failed load (damaged, missing or too deep) into a filled scene. Wherever a load fails, check the models, objects, cameras and lights alike. Existing checks must stay.

The scene documents a simple contract: a load replaces the contents, and a file that fails leaves the scene empty. The tests for the second half of that contract are weaker than they look. In the loop over damaged files, the scene is constructed just before the load, so its lists are empty before anything happens. What the loop shows is that the failing file leaves nothing of its own behind. It does not show that anything already in the scene is removed.

The lists being checked also differ from place to place. The damaged-file loop checks the complex models, the objects and the cameras, but not the lights. The test in which a handler sets the last error checks the objects and the lights, but not the models or the cameras. The hierarchy depth test checks only the size of the object list. The load of nothere.3dd checks the return value alone.

A concrete example shows the gap. Suppose a scene holds one light from an earlier file, and a failed load empties the other three lists but leaves LightList with its one handle. The three expectations in the present loop would all pass for such a scene, because none of them reads LightList. With one shared check over all four lists, the same state fails on the LightList expectation.

I therefore want a single definition of an empty scene that every failing load uses. ExpectHoldsNothing takes the scene and expects ComplexModels, ObjectList, CameraList and LightList to be empty. It uses EXPECT rather than ASSERT, so that one run reports every list that still holds something. Each expectation it replaces is contained in it, so no check is lost.

The other half is a scene that is really full before the load under test. OneOfEach writes a file with a dummy, a square below it, a camera and a light, which puts an entry into each of the four lists. LoadOneOfEach loads that file and asserts the sizes 1, 4, 1 and 1. Those assertions matter: if the setup silently filled nothing, a later check for emptiness would prove nothing. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered making the damaged-file loop start from a filled scene instead. That would change what every existing case exercises, and the failure into a new scene would no longer be covered there. Loading each bad file twice would keep both situations, but it would repeat many cases whose differences lie in the reader and not in the scene. So the loop keeps its new scene and gains the full list check, and the filled scene gets a test of its own.

That test covers two failures that happen at different stages. The first file holds the same objects as OneOfEach, followed by a vertex chunk outside any mesh, so the read fails after objects, a camera and a light have been built. The second file is a chain of dummies that is too deep. The loader documents that refusal as part of Finish, which runs once the file has been read. The cleanup after a failed read and the cleanup after a failed link are probably separate paths, so both are worth pinning down.

For the deep file I use k3ddMaxHierarchyDepth + 1 dummies. The existing test takes the limit itself and 30000, so one step past the limit is also the tighter bound. The message in that test speaks of 1000 levels and of node id 1000. With ids starting at 0, a chain of 1001 dummies ends exactly at node id 1000, the first node that has too many fathers above it. Both tests need the same kind of chain, so I move its construction into DummyChain instead of writing it twice. The ids, parents and matrices stay as they are in the depth test.

Both files are loaded into the same scene object, which is filled again before each one. The second filling therefore also shows that a scene emptied by a damaged file still accepts a good file. I put the deep file last, because the damaged-file loop already expects the last error to be 0 after a failed read, while I have no such check after a refused hierarchy.

The missing file belongs next to the present nothere.3dd check. There I add a scene that is filled first and then asked for the missing file, and it must return 1 and hold nothing. The check on a new scene remains after it. This case is easy to get wrong in a loader, since returning early when a file cannot be opened is the natural thing to write, and that would leave the earlier file's objects in place.

A successful replacement needs different expectations, because a count alone could hide a mixture of both files. The first file has length 700 and four objects, and the second runs from frame 50 to frame 350, so the length must become 300, with three objects and one entry each for models, cameras and lights. The camera must be the one named second_cam with its eye at z = -20, and the light must have the green value 0.5, where the first light has 1.

The most useful detail in that test is the parent id. In the first file the dummy has node id 1. In the second file the box has node id 9 and names parent 1, which no node of that file has. If the linking still saw the old dummy, the box would get it as father and would be moved by the dummy's 5 along x. Linked correctly, the box has no father, is the single root mesh, and after Render(0) its world matrix has _41 = 0 and _42 = 3.

LoadCount is documented to grow by one at every load, so that whoever keeps an object can tell that it is gone. For the successful second load I expect exactly one more than before. For the failed loads I only expect the count to be greater, because the promise that matters there is that a holder of an old object notices the change. A stricter number would tie the test to how often the cleanup runs.

None of this touches the engine, and the expectations follow from what the scene and loader headers promise. I leave two things out on purpose. The length after a failed load is not promised anywhere, so I do not check it. Whether the camera and light managers still keep the entries of a replaced file is also a separate question, and the tests speak only about the lists that the scene itself holds.

@@ -27,6 +27,41 @@
 std::string ErrorLog() { return qvtest::ReadText("DizizeDa.log"); }
 
 using Loader = qvtest::SceneTest;
+
+// Something for every list of a scene: a dummy with a square below it, a
+// camera and a light.
+void OneOfEach(C3ddWriter& w) {
+  w.Begin(CHUNK_SCENE_INFO), w.I32(0), w.I32(700), w.U16(0), w.U16(0), w.End();
+  Node(w, "first_pivot", 1, -1, [&] { w.Begin(CHUNK_DUMMY), w.Matrix(Translation(5, 0, 0)), w.End(); });
+  Node(w, "first_box", 2, 1, [&] { Square(w, Translation(1, 0, 0), 6, 0, 1, 0, 0); });
+  Node(w, "first_cam", 3, -1, [&] { Camera(w, D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(0, 0, 0)); });
+  Node(w, "first_sun", 4, -1, [&] { Light(w, 1, 1, 1); });
+}
+
+// Fills the scene from such a file, and makes sure that no list stays empty.
+void LoadOneOfEach(CScene& scene) {
+  WriteFile("first.3dd", OneOfEach);
+  ASSERT_EQ(scene.GetSceneFrom3dd("first.3dd"), 0) << ErrorLog();
+  ASSERT_EQ(scene.ComplexModels().size(), 1u);
+  ASSERT_EQ(scene.ObjectList().size(), 4u);
+  ASSERT_EQ(scene.CameraList().size(), 1u);
+  ASSERT_EQ(scene.LightList().size(), 1u);
+}
+
+// What every failed load must leave.
+void ExpectHoldsNothing(CScene& scene) {
+  EXPECT_TRUE(scene.ComplexModels().empty());
+  EXPECT_TRUE(scene.ObjectList().empty());
+  EXPECT_TRUE(scene.CameraList().empty());
+  EXPECT_TRUE(scene.LightList().empty());
+}
+
+// Dummies with the node ids 0, 1, 2..., each the father of the next.
+void DummyChain(C3ddWriter& w, int depth) {
+  for (int i = 0; i < depth; ++i)
+    Node(w, "d", static_cast<int16_t>(i), static_cast<int16_t>(i - 1),
+         [&] { w.Begin(CHUNK_DUMMY), w.Matrix(Translation(1, 0, 0)), w.End(); });
+}
 
 // The whole road of a file: materials against the base, hierarchy by node
 // ids, matrices, vertices in object space, cameras and lights registered,
@@ -146,6 +181,46 @@
   EXPECT_EQ(scene.ComplexModels()[0]->m_vMeshes[0]->MaterialList(), (std::vector<int>{second, second + 1}));
 }
 
+// A second file takes the place of the first: its objects alone fill the
+// lists, and a parent id that only the first file knew names nothing.
+TEST_F(Loader, ASecondFileReplacesTheFirst) {
+  CScene scene;
+  ASSERT_NO_FATAL_FAILURE(LoadOneOfEach(scene));
+  EXPECT_EQ(scene.GetLength(), 700);
+  const unsigned loads = scene.LoadCount();
+  WriteFile("second.3dd", [](C3ddWriter& w) {
+    w.Begin(CHUNK_SCENE_INFO), w.I32(50), w.I32(350), w.U16(0), w.U16(0), w.End();
+    Node(w, "second_box", 9, 1, [&] { Square(w, Translation(0, 3, 0), 0, 3, 1, 0, 0); });
+    Node(w, "second_cam", 10, -1, [&] { Camera(w, D3DXVECTOR3(0, 0, -20), D3DXVECTOR3(0, 0, 0)); });
+    Node(w, "second_sun", 11, -1, [&] { Light(w, 1, 0.5f, 0.25f); });
+  });
+  ASSERT_EQ(scene.GetSceneFrom3dd("second.3dd"), 0) << ErrorLog();
+  EXPECT_EQ(scene.LoadCount(), loads + 1);
+  EXPECT_EQ(scene.GetLength(), 300);
+  EXPECT_EQ(scene.ObjectList().size(), 3u);
+  ASSERT_EQ(scene.ComplexModels().size(), 1u);
+  CComplexModel& model = *scene.ComplexModels()[0];
+  EXPECT_TRUE(model.m_vDummies.empty());
+  ASSERT_EQ(model.m_vMeshes.size(), 1u);
+  CMesh& box = *model.m_vMeshes[0];
+  EXPECT_STREQ(box.GetObjectName(), "second_box");
+  EXPECT_EQ(box.GetFather(), nullptr);
+  EXPECT_EQ(model.m_vRootMeshes, std::vector<CMesh*>{&box});
+  model.Render(0);
+  EXPECT_FLOAT_EQ(box.GetWorldMatrix()._41, 0.0f);
+  EXPECT_FLOAT_EQ(box.GetWorldMatrix()._42, 3.0f);
+
+  ASSERT_EQ(scene.CameraList().size(), 1u);
+  CCamera* cam = g_pCameraManager->GetCamera(scene.CameraList()[0]);
+  ASSERT_NE(cam, nullptr);
+  EXPECT_STREQ(cam->GetObjectName(), "second_cam");
+  EXPECT_EQ(cam->GetPositionDefault(), D3DXVECTOR3(0, 0, -20));
+  ASSERT_EQ(scene.LightList().size(), 1u);
+  CLight* sun = g_pLightManager->GetLight(scene.LightList()[0]);
+  ASSERT_NE(sun, nullptr);
+  EXPECT_EQ(sun->LightData().Diffuse.g, 0.5f);
+}
+
 // A file that cannot be read leaves the scene empty and reports why; nothing
 // of what was built before the fault stays (the sanitizer sees no leak).
 TEST_F(Loader, AFileThatFailsLeavesTheSceneEmpty) {
@@ -212,12 +287,15 @@
     WriteFile("bad.3dd", c.body);
     CScene scene;
     EXPECT_EQ(scene.GetSceneFrom3dd("bad.3dd"), 1);
-    EXPECT_TRUE(scene.ComplexModels().empty());
-    EXPECT_TRUE(scene.ObjectList().empty());
-    EXPECT_TRUE(scene.CameraList().empty());
+    ExpectHoldsNothing(scene);
     EXPECT_NE(ErrorLog().find(c.logged), std::string::npos) << ErrorLog();
     EXPECT_EQ(qvcommon::QVGetLastError(), 0);
   }
+  // A missing file empties a scene that held something, too.
+  CScene filled;
+  ASSERT_NO_FATAL_FAILURE(LoadOneOfEach(filled));
+  EXPECT_EQ(filled.GetSceneFrom3dd("nothere.3dd"), 1);
+  ExpectHoldsNothing(filled);
   CScene scene;
   EXPECT_EQ(scene.GetSceneFrom3dd("nothere.3dd"), 1);
 }
@@ -279,8 +357,7 @@
   CLoaderWhoseLightFails loader(scene);
   EXPECT_EQ(loader.Load(w.Data().data(), w.Data().size()), -1);
   EXPECT_EQ(loader.meshes, 0);
-  EXPECT_TRUE(scene.ObjectList().empty());
-  EXPECT_TRUE(scene.LightList().empty());
+  ExpectHoldsNothing(scene);
   // The handler's error is the one that stands.
   EXPECT_EQ(qvcommon::QVGetLastError(), qvcommon::QV_ERR_SPECIFIC);
   qvcommon::QVResetLastError();
@@ -321,16 +398,34 @@
 TEST_F(Loader, AHierarchyDeeperThanAllowedIsRefused) {
   for (const int depth : {k3ddMaxHierarchyDepth, 30000}) {
     SCOPED_TRACE(depth);
-    WriteFile("deep.3dd", [&](C3ddWriter& w) {
-      for (int i = 0; i < depth; ++i)
-        Node(w, "d", static_cast<int16_t>(i), static_cast<int16_t>(i - 1),
-             [&] { w.Begin(CHUNK_DUMMY), w.Matrix(Translation(1, 0, 0)), w.End(); });
-    });
+    WriteFile("deep.3dd", [&](C3ddWriter& w) { DummyChain(w, depth); });
     CScene scene;
     const bool allowed = depth <= k3ddMaxHierarchyDepth;
     EXPECT_EQ(scene.GetSceneFrom3dd("deep.3dd"), allowed ? 0 : 1) << ErrorLog();
     EXPECT_EQ(scene.ObjectList().size(), allowed ? static_cast<size_t>(depth) : 0u);
+    if (!allowed) ExpectHoldsNothing(scene);
     EXPECT_EQ(ErrorLog().find("deeper than 1000 levels (at node id 1000, '')") != std::string::npos, !allowed);
+  }
+}
+
+// A load that fails, while the file is read or when its hierarchy is linked,
+// takes what an earlier file brought with it. The emptied scene can be
+// filled again.
+TEST_F(Loader, AFailedLoadLeavesNothingOfTheEarlierFile) {
+  WriteFile("damaged.3dd", [](C3ddWriter& w) {
+    OneOfEach(w);
+    w.Begin(CHUNK_VERTICES), w.U32(0), w.End();  // outside a mesh
+  });
+  WriteFile("toodeep.3dd", [](C3ddWriter& w) { DummyChain(w, k3ddMaxHierarchyDepth + 1); });
+  CScene scene;
+  for (const char* name : {"damaged.3dd", "toodeep.3dd"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(LoadOneOfEach(scene));
+    const unsigned loads = scene.LoadCount();
+    EXPECT_EQ(scene.GetSceneFrom3dd(name), 1);
+    ExpectHoldsNothing(scene);
+    // Whoever kept an object of the earlier file can tell that it is gone.
+    EXPECT_GT(scene.LoadCount(), loads);
   }
 }
 
